The thirteen columns of a layer line in the reference profiles file are laid out separately for reading and for writing: which grid a column fills, which columns are numeric, how many there are, their names, and the order and precision of the written values. These lists agree only by hand, and a slip in one still compiles and puts numbers in the wrong grid. Make loading and writing follow a single statement of the layout. Files and loaded values must stay as they are, except that a layer line too long for today's fixed buffer must no longer lose its end and its newline.

The layout of a layer line is currently spread over six places. The switch in RetentionCurves::column maps file columns to grids, kNumericColumns lists the columns that the loader converts, and kColumns gives their number as 13. On the writing side, reference_columns_line holds the names in one string literal, and reference_layer_line holds both a format string and an argument list. All six describe the same thirteen columns, and nothing but care keeps them in agreement.

The compiler helps little here. If l.clay and l.sand change places in the snprintf call, both are still doubles printed with %.1f, so there is no warning. The loader then reads sand into the clay grid and clay into the sand grid, and every number still converts. The names in the third header line would go on claiming the right order, because they are a separate literal.

There is also a concrete defect in the writer. reference_layer_line formats into a char array of 256 and ignores the return value of snprintf. A line that needs more than 255 characters is cut there, and the newline at the end of the format string is the first thing to go. The next line of the profile then continues on the same line of the file, so the profile has one line too few for a loader that counts kLayers lines. Reasonable soil values never get that far, but a bad value in a tool should spoil its own line and not the one after it.

I want one table, kLayerColumns, with one row per file column in file order. A row holds the name, a function that returns the grid for a given RetentionCurves, and a function that returns the text of the field for a given ReferenceLayer. The column number is the row's position plus one, so it is not written down anywhere, and a row keeps the grid and the written member side by side, where a mismatch is easy to notice.

For the grid I first consider a pointer to member, since most cases of the switch return the address of a plain member. Columns 8 to 11 rule that out: they live in the further array, and a pointer to member cannot name one element of an array. Captureless lambdas convert to plain function pointers, handle further[0] to further[3] like the rest, and let the table be constexpr, so it needs no initialization at run time. The horizon row has a null grid, which expresses what the default branch says today for column 2.

RetentionCurves::column has to remain, because it is a public member declared in the header. It becomes a range check followed by a lookup. It must return null for column 2 and for anything outside 1 to 13, including 0 and negative numbers, which the default branch covers now. The check therefore comes before the subtraction and the array access.

In the loader, the loop over kNumericColumns becomes a loop from 1 to kColumns that skips a column whose grid is null. That visits 1, then 3 to 13, in the same ascending order as the present list. The order matters, because the first field that does not read decides which column the FatalStop names. The conversion and the report keep their form, and the short-line check still compares field_count with kColumns.

kColumns is now derived from the size of the table, but I add a static_assert that it is 13. That repeats the number on purpose. Since positions define the column numbers, a row lost by accident would shift every later column, and existing files would be read one column off. The assertion turns that mistake into a compile error, although it cannot detect two rows in the wrong order.

For writing, a small template, joined_columns, walks the rows, appends each field and a comma, and finally turns the last comma into the newline. It serves both the names line and the layer line, so these always have the same number of fields in the same order. I avoid the usual trick of adding a comma only when the line is not empty, because it would go wrong if the first field were ever empty.

The number formatting has to give exactly the text it gives today, so I stay with snprintf and %f and pass the precision as an argument. decimal_text asks snprintf for the length first and then formats into a string of that size, which removes both the line buffer and the 32-character buffer used for ks and organic_matter. std::to_chars would also be possible, but its floating-point support varies between standard libraries, and I see no need to depend on it for this.

An ordinary layer shows that nothing moves. Take density 1.5, label "Ap, ploughed", theta_s 43, theta_r 5, alpha 0.02, n 1.4, m 0.2857, no ks, organic_matter 2.1, silt 40, bottom 10, clay 20 and sand 40. The present code gives 1.500,Ap  ploughed,43.00,5.00,0.02000,1.4000,0.2857,,2.10,40.0,10,20.0,40.0 and a newline. The new code gives the same characters: the comma in the label is still blanked, and the missing ks is still an empty field between two commas.

Now take the same layer with a density of 1e300. With three decimals that number alone needs 305 characters, so today the result is 255 digits with no comma and no newline. With the new code the line has all thirteen fields and ends in a newline. It is still no usable layer, because read_line keeps only 256 characters and the loader will find too few columns, but the following layer starts on its own line. A ks of more than 31 characters is likewise written whole instead of being cut by its small buffer.

Callers need no change. The tools and the measured-profile import write through reference_profile_text, which takes the strings as before, and the callers of load_retention_curves keep both overloads. The loader now makes an indirect call per numeric field, at most 48,000 for 200 full profiles, which is probably negligible beside converting the text. The opening comment of the source describes column() as the place that knows the columns, so it has to be rewritten to point at the table.

A test should pin the exact text of the names line and of a layer like the one above, with and without ks and organic_matter. A round trip is the more valuable check: write a profile of 20 layers with a different value in every column, load it, and compare each grid with the member it came from, including the four in further. It should also check that column returns null for 0, 2 and 14, and that a layer with a density of 1e300 gives a line with twelve commas and a final newline.

@@ -1,8 +1,10 @@
 /*
  * Loads the reference profiles file into fixed grids, and writes the same format for the tools
  * that make profiles. Each profile is read as three header lines, then twenty comma-separated
- * layer lines, and column() sends each numeric file column to its grid at profile k, layer j. The
- * field array is reused from line to line, so a short line keeps the columns of the line above.
+ * layer lines. kLayerColumns states the columns of a layer line once, for both directions: the
+ * loader sends each numeric column to its grid at profile k, layer j, and the writer takes the
+ * column names and a layer's fields from the same rows. The field array is reused from line to
+ * line, so a short line keeps the columns of the line above.
  * Defects go to an optional list, and a number that does not read stops the program.
  */
 #include "data/retention_curves.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "data/fields.hpp"
@@ -19,48 +22,87 @@
 
 namespace vantrel {
 
-// Column 2 is the horizon label and has no grid, so it falls to default.
-LayerGrid* RetentionCurves::column(int c) {
-  switch (c) {
-    case 1:
-      return &density;
-    case 3:
-      return &theta_s;
-    case 4:
-      return &theta_r;
-    case 5:
-      return &alpha;
-    case 6:
-      return &n;
-    case 7:
-      return &m;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      return &further[static_cast<std::size_t>(c - 8)];
-    case 12:
-      return &clay;
-    case 13:
-      return &sand;
-    default:
-      return nullptr;
+namespace {
+
+// The number with a fixed count of decimals, whole however long it is.
+std::string decimal_text(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// A missing value leaves an empty field, so the column count stays the same.
+std::string optional_text(const std::optional<double>& value, int decimals) {
+  return value ? decimal_text(*value, decimals) : std::string();
+}
+
+// Blanking the commas keeps the label within its one field.
+std::string horizon_text(const std::string& label) {
+  std::string text = label.substr(0, 16);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
+// One column of a layer line, as it is read and as it is written.
+struct LayerColumn {
+  const char* name;                            // in the third header line of a profile
+  LayerGrid* (*grid)(RetentionCurves&);        // the grid it fills; null when it is no number
+  std::string (*text)(const ReferenceLayer&);  // the field a layer writes
+};
+
+// In file order: the row at index i is file column i + 1.
+constexpr LayerColumn kLayerColumns[] = {
+    {"density kg/L", [](RetentionCurves& t) { return &t.density; },
+     [](const ReferenceLayer& l) { return decimal_text(l.density, 3); }},
+    {"horizon", nullptr, [](const ReferenceLayer& l) { return horizon_text(l.label); }},
+    {"theta_s %vol", [](RetentionCurves& t) { return &t.theta_s; },
+     [](const ReferenceLayer& l) { return decimal_text(l.theta_s, 2); }},
+    {"theta_r %vol", [](RetentionCurves& t) { return &t.theta_r; },
+     [](const ReferenceLayer& l) { return decimal_text(l.theta_r, 2); }},
+    {"alpha 1/kPa", [](RetentionCurves& t) { return &t.alpha; },
+     [](const ReferenceLayer& l) { return decimal_text(l.alpha, 5); }},
+    {"n", [](RetentionCurves& t) { return &t.n; },
+     [](const ReferenceLayer& l) { return decimal_text(l.n, 4); }},
+    {"m", [](RetentionCurves& t) { return &t.m; },
+     [](const ReferenceLayer& l) { return decimal_text(l.m, 4); }},
+    {"Ks cm/d", [](RetentionCurves& t) { return &t.further[0]; },
+     [](const ReferenceLayer& l) { return optional_text(l.ks, 2); }},
+    {"organic matter %", [](RetentionCurves& t) { return &t.further[1]; },
+     [](const ReferenceLayer& l) { return optional_text(l.organic_matter, 2); }},
+    {"silt %", [](RetentionCurves& t) { return &t.further[2]; },
+     [](const ReferenceLayer& l) { return decimal_text(l.silt, 1); }},
+    {"layer bottom cm", [](RetentionCurves& t) { return &t.further[3]; },
+     [](const ReferenceLayer& l) { return std::to_string(l.bottom); }},
+    {"clay %", [](RetentionCurves& t) { return &t.clay; },
+     [](const ReferenceLayer& l) { return decimal_text(l.clay, 1); }},
+    {"sand %", [](RetentionCurves& t) { return &t.sand; },
+     [](const ReferenceLayer& l) { return decimal_text(l.sand, 1); }},
+};
+
+constexpr int kColumns = static_cast<int>(std::size(kLayerColumns));
+// A row lost or added would shift the columns of every file already written.
+static_assert(kColumns == 13, "a layer line of the reference profiles file has 13 columns");
+
+// One line of the file with what field_of gives for each column.
+template <typename FieldOf>
+std::string joined_columns(FieldOf field_of) {
+  std::string line;
+  for (const LayerColumn& column : kLayerColumns) {
+    line += field_of(column);
+    line += ',';
   }
-}
-
-namespace {
+  line.back() = '\n';  // in place of the comma after the last field
+  return line;
+}
 
 constexpr int kHeaderLines = 3;
-// Column 2 is left out, so column() never returns null for any column listed here.
-constexpr int kNumericColumns[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 std::string conversion_report(const ReferenceFile& unit, int column, const NumberText& text) {
   return "conversion error, unit " + std::to_string(ReferenceFile::kUnit) + ", file " +
          path_text(unit.path()) + ", line " + std::to_string(unit.line_number()) + ", column " +
          std::to_string(column) + ": \"" + std::string(text.trimmed()) + "\" is not a number";
 }
-
-constexpr int kColumns = 13;
 
 // Reads the 3 header lines of the next profile; false at the end of the file, with `read` the
 // header lines there were.
@@ -79,6 +121,12 @@
 }
 
 }  // namespace
+
+LayerGrid* RetentionCurves::column(int c) {
+  if (c < 1 || c > kColumns) return nullptr;
+  const auto grid = kLayerColumns[c - 1].grid;
+  return grid != nullptr ? grid(*this) : nullptr;
+}
 
 void load_retention_curves(const std::filesystem::path& file, RetentionCurves& table,
                            std::ostream& warnings, std::vector<RetentionDefect>* defects) {
@@ -124,10 +172,12 @@
                  std::to_string(field_count) + " of its " + std::to_string(kColumns) +
                  " columns: the others keep the values of the line above");
       }
-      for (const int c : kNumericColumns) {
+      for (int c = 1; c <= kColumns; ++c) {
+        LayerGrid* const grid = table.column(c);
+        if (grid == nullptr) continue;  // the horizon label
         // A field that does not read throws, naming the cut text, the line and the column.
         const NumberText number(fields[c].view().substr(0, kNumberLength));
-        if (STRING_TO_REAL(number, (*table.column(c))(k, j)) == FreeFormRead::error) {
+        if (STRING_TO_REAL(number, (*grid)(k, j)) == FreeFormRead::error) {
           throw FatalStop(conversion_report(unit, c, number));
         }
       }
@@ -142,27 +192,11 @@
 }
 
 std::string reference_columns_line() {
-  return "density kg/L,horizon,theta_s %vol,theta_r %vol,alpha 1/kPa,n,m,Ks cm/d,organic "
-         "matter %,silt %,layer bottom cm,clay %,sand %\n";
+  return joined_columns([](const LayerColumn& column) { return column.name; });
 }
 
 std::string reference_layer_line(const ReferenceLayer& l) {
-  // Blanking the commas keeps the line at exactly 13 comma-separated fields.
-  std::string label = l.label.substr(0, 16);
-  std::replace(label.begin(), label.end(), ',', ' ');
-  const auto optional = [](const std::optional<double>& v) {
-    if (!v) return std::string();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *v);
-    return std::string(text);
-  };
-  char line[256];
-  // A missing ks or organic matter leaves an empty field, so the column count stays at 13.
-  std::snprintf(line, sizeof line, "%.3f,%s,%.2f,%.2f,%.5f,%.4f,%.4f,%s,%s,%.1f,%d,%.1f,%.1f\n",
-                l.density, label.c_str(), l.theta_s, l.theta_r, l.alpha, l.n, l.m,
-                optional(l.ks).c_str(), optional(l.organic_matter).c_str(), l.silt, l.bottom,
-                l.clay, l.sand);
-  return line;
+  return joined_columns([&l](const LayerColumn& column) { return column.text(l); });
 }
 
 std::string reference_profile_text(const ReferenceProfile& profile) {
